The high-byte-first encoding of 16-bit samples and the 16.16 scale are spelled out separately in the three-pass functions and in scale_fused. The two paths are only worth comparing if they do the same arithmetic, yet a change to one copy could silently miss another. State each rule in a single place, keeping the output bytes the same and the loops free of per-sample format tests.

The row functions repeat three small rules. The expression that joins two bytes into a 16-bit sample, high byte first, stands in unpack and again inside scale_fused. The pair of stores that splits a sample back into bytes stands in pack and again in scale_fused. The 16.16 scale, a multiplication by factor followed by a right shift of 16, is written in scale and twice more in scale_fused, once for each sample width. The copies agree today, but nothing keeps them in agreement. scale_fused is useful as a comparison only while it computes exactly what unpack, scale and pack compute together.

I want one definition of each rule, working on a single sample: load_word for the two-byte read, store_word for the two-byte write and scale_sample for the arithmetic. The row functions then keep only their loops. I considered building scale_fused out of unpack, scale and pack, but that would bring back the separate passes that it exists to avoid. I also considered one helper that takes the words flag and handles both widths. That would put the width test inside the loop body, whereas the present code decides it once, before the loop starts. The helpers therefore know nothing of words, and each function that takes the flag keeps its if and else around two plain loops.

The types need care because the multiplication can wrap. Today factor is a std::uint32_t, so the product is computed in 32 unsigned bits even where the sample expression is an int. With scale_sample taking and returning std::uint32_t, the product has the same width and the same wraparound. The two-byte join still happens in int and cannot exceed 65535, so converting it to std::uint32_t loses nothing. One detail does differ: pack currently reads samples[i] once for each byte it stores, while store_word receives the value once. The result is the same as long as the two rows do not overlap, which is probably how they are allocated, since they have different element types.

Take a factor of 32768, which is one half, and the bytes 0x12 0x34. The present code forms 4660, scales it to 2330 and stores 0x09 0x1A, and the helpers give the same two bytes on both paths. An 8-bit sample of 201 becomes 100 before and after. With a factor of 131072 and a sample of 40000, the product wraps and the result is 14464, stored as 0x38 0x80. That value must also survive, odd as it looks.

A test should run both paths on an 8-bit and a 16-bit image and compare the output bytes with each other and with the present output, including one factor large enough to wrap. Because this code is there to be timed, the speed also has to be checked in an optimised build. The helpers are tiny and defined ahead of their uses, so I expect the compiler to inline them, but that is an expectation to confirm by measuring.

@@ -58,23 +58,33 @@
   }
 }
 
+// A two-byte sample, high byte first.
+std::uint32_t load_word(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+void store_word(std::uint8_t* bytes, std::uint32_t sample) {
+  bytes[0] = static_cast<std::uint8_t>(sample >> 8);
+  bytes[1] = static_cast<std::uint8_t>(sample);
+}
+
+// The 16.16 scale, the same for the three passes and the fused one.
+std::uint32_t scale_sample(std::uint32_t sample, std::uint32_t factor) {
+  return (factor * sample) >> 16;
+}
+
 void unpack(const std::uint8_t* bytes, std::uint32_t* samples, std::size_t count, bool words) {
   if (words)
-    for (std::size_t i = 0; i < count; ++i) samples[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+    for (std::size_t i = 0; i < count; ++i) samples[i] = load_word(bytes + 2 * i);
   else
     for (std::size_t i = 0; i < count; ++i) samples[i] = bytes[i];
 }
 
 void scale(const std::uint32_t* in, std::uint32_t* out, std::size_t count, std::uint32_t factor) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = (factor * in[i]) >> 16;
+  for (std::size_t i = 0; i < count; ++i) out[i] = scale_sample(in[i], factor);
 }
 
 void pack(const std::uint32_t* samples, std::uint8_t* bytes, std::size_t count, bool words) {
   if (words)
-    for (std::size_t i = 0; i < count; ++i) {
-      bytes[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) store_word(bytes + 2 * i, samples[i]);
   else
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(samples[i]);
 }
@@ -82,14 +92,11 @@
 void scale_fused(const std::uint8_t* in, std::uint8_t* out, std::size_t count, bool words,
                  std::uint32_t factor) {
   if (words)
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t sample = (factor * (in[2 * i] << 8 | in[2 * i + 1])) >> 16;
-      out[2 * i] = static_cast<std::uint8_t>(sample >> 8);
-      out[2 * i + 1] = static_cast<std::uint8_t>(sample);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      store_word(out + 2 * i, scale_sample(load_word(in + 2 * i), factor));
   else
     for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<std::uint8_t>((factor * in[i]) >> 16);
+      out[i] = static_cast<std::uint8_t>(scale_sample(in[i], factor));
 }
 
 }  // namespace
